The first hit of the combo, the jumping attack and the step attack should come out the same whichever way the unit reaches it, but today it depends on the path. After a turn that ends within reach, the combo starts a slide that brakes too early, and the jumping attack strikes with the part still in the ready hold. The step attack begins its slide along the old travel direction when the target is already close, and after a turn it always dashes, even within reach. Make these openings agree, keeping the hand-back when a change-over ends without a target.

Three melee families here share one plan. They start, perhaps put the gun away first, then either strike at once, or turn and dash before striking. The first hit can therefore begin from four steps: the init, the change-over, the turn and the dash. Each step writes out its own version of that beginning, and the versions do not agree. The player sees the same attack behave differently depending only on how the unit got to it.

The combo shows this in its slide. `norm00_init` and `norm00_xchg` both go through `norm00_first`, which sets step 4, clears `combo` and calls `speed_on(u, 1.0f)`, a steady speed. `norm00_turn` does not call it when the target is within `kReach`. It sets the same step and count by hand and then calls `hit_speed`, which starts a slide that slows down from its first update.

That matters because the combo's first hit has a brake of its own, set when the lower channel passes frame 12. With a steady start the brake meets a speed of 1.0. With `hit_speed` it meets a speed that has already fallen, so the unit is slowed twice and stops short.

I can put rough numbers on it, assuming a time step of 1, a target 17 away and the pose held at lower frame 4 when the turn ends. `hit_speed` takes 32 updates to come to rest, so after the 8 updates to frame 12 the speed is about 0.75. The hit's own brake of 1/23 per update then stops the unit some 17 updates later, after about 13.5 units of travel. Through `norm00_first` the speed is still 1.0 at frame 12 and the slide runs 23 updates more, which comes to about 19.5 units. A follow-up hit replaces the slide earlier, so the full difference appears when the combo is not continued.

The jumping attack has the same fault in the held part. `jump00_turn_start` sets `kHoldReady` for the turn, and both `jump00_strike` and `jump00_dash` switch to `kHoldHigh` when the hit begins. The within-reach branch of `jump00_turn` sets the step, count, speed and motion 6, but never the hold. A target that comes within 18 during the turn is therefore struck with the part in hold 5, while a target already that close at the start is struck with hold 18.

The step attack goes wrong in its direction. The other two families call `face_front` when they strike at once, which points the travel direction along the body's front. `step00_init` and the within-reach case of `step00_xchg` call only `step00_main_start`, which probably sets the step and the hit's speed and leaves the direction alone. `coast` moves along the travel direction, so the slide starts wherever the unit was drifting before.

Take a body facing (0, 0, 1) while the unit drifts along (1, 0, 0), with the target 10 ahead. Today the slide begins along (1, 0, 0), and any steering during the hit can bend it only by the limited turn that `SpPlMoveVector` allows per call. With no target at all, `reached` is also true, and there is then nothing to steer toward, so the sideways slide probably lasts for the whole hit. After the change it begins along (0, 0, 1) in both cases.

`step00_turn` has one more difference: it never tests the reach. It calls `dash_start` even when the target is within 18 after the turn, so the unit gets dash speed, big flames and a matched roll for a dash that the next update ends at once. The combo and the jumping attack go straight to the hit in that situation, and the step attack should too.

I could add the missing calls in place, since there are only a few. But these bugs exist because the same decision is written out in every family, and local corrections would leave them free to drift apart again. The decision is identical in all three: first hit within reach, otherwise turn, and after the turn first hit or dash. I would rather write it once as `approach_start`, `approach_xchg` and `approach_turn`, and let each family pass in the function that starts its hit.

The families still differ in when they set the motion. The combo and the step attack start motion 3 or 8 at the beginning and hold it through the turn, so their hit functions must not restart it. `approach_xchg` therefore returns false when it has handed the body back, and those two callers set the motion only when it returns true. The jumping attack sets motion 6 as the hit begins, with blend 4 after a start or turn and blend 0 after a dash. I keep the motion out of `jump00_first` for that reason, and `jump00_strike` adds it with blend 4.

The dash is the one path where I do not add `face_front`. During a dash the travel direction is itself being steered toward the target, and resetting it to the body's front could change hits that work today. So `face_front` belongs in the shared approach functions and not in the hit functions, and `jump00_dash` keeps its present behaviour exactly: step, count, speed, hold, then motion 6 with blend 0.

The case without a target has to be kept with care. `reached` counts a missing target as reached, so an attack started with the saber out still swings at nothing. `SpTargetLength` returns 0 for the same situation, and the change-over steps use that to return the part to the ready hold and end with blend 9. I keep both rules. For the combo, the shared hand-back sets `kHoldReady` a second time just after `norm00_xchg` has set it, which should have no effect.

In the step attack's turn, `face_front` now runs before `dash_start`, where it used to run after. `dash_start` sets the step, the time, the speed, the roll and the flames, and not the travel direction, so the order should not matter. The combo already uses this order. When the target is still beyond reach after the turn, all three families go on to dash as before.

Tests should drive each family from the init, the change-over and the turn with a target within 18, and compare the state as the first hit starts. The combo should have speed 1.0 and no acceleration, the jumping attack should have `part_hold` at 18, and the step attack's `move_vec` should match the body's front. A further case should turn toward a close target with the step attack and check that the lower phase goes from 2 to 4 without passing 3. Two more should pin what stays: a target beyond reach still leads to step 3, and a change-over that ends without a target still hands the body back.

@@ -59,6 +59,46 @@
     coast(u);
     return done || u->act_timer < 0.0f;
 }
+// ---- the approach shared by the combo, the jumping and the step attack
+// Whatever leads to the first hit, the family's `hit` starts it. From the
+// start, the change-over and the turn the travel direction is set to the
+// front first; the dash steers it itself and calls `hit` alone.
+void approach_turn_start(PlWork* u) {
+    stepL(u) = 2;
+    u->act_timer = kTurnTime;
+}
+// The start with the saber out: the first hit within reach (or without a
+// target), else the turn.
+void approach_start(PlWork* u, Step hit, Step turn) {
+    if (reached(u, kReach)) {
+        face_front(u);
+        hit(u);
+    } else {
+        turn(u);
+    }
+}
+// The start after the change-over: the same choice, but without a target the
+// whole body is handed back; false then.
+bool approach_xchg(PlWork* u, Step hit, Step turn) {
+    switch (SpTargetLength(u, kReach)) {
+    case 0:
+        hold(u, kHoldReady);
+        end_whole(u, 9);
+        return false;
+    case 1:
+        face_front(u);
+        hit(u);
+        return true;
+    default: turn(u); return true;
+    }
+}
+// One update of the turn; at its end the first hit within reach, else the dash (step 3).
+void approach_turn(PlWork* u, Step hit) {
+    if (!turn_step(u)) return;
+    face_front(u);
+    if (reached(u, kReach)) hit(u);
+    else dash_start(u, 3);
+}
 // A hit step steering ahead: true (the whole body handed back with `blend`) when the motion ended.
 bool strike(PlWork* u, s8 blend, s8 hold_at_end = kHoldReady) {
     SpPlMoveVector(u, 0, 3);
@@ -70,6 +110,8 @@
 }
 
 // ---- atck_norm00: the three-hit combo (motion 3 holds at lower 4 until the first hit)
+// The slide starts at a steady speed: the hit's own step brakes it from lower
+// 12 on (`hit_speed` would brake it from the first update as well).
 void norm00_first(PlWork* u) {
     stepL(u) = 4;
     combo(u) = 0;
@@ -79,43 +121,18 @@
     melee_start(u);
     if (rifle_first(u, 0)) return;
     hold(u, kHoldReady);
-    if (reached(u, kReach)) {
-        norm00_first(u);
-        face_front(u);
-    } else {
-        stepL(u) = 2;
-        u->act_timer = kTurnTime;
-    }
+    approach_start(u, norm00_first, approach_turn_start);
     melee_mot(u, 3, 0);
 }
 void norm00_xchg(PlWork* u) {
     if (!xchg_step(u, kHoldReady)) return;
     thrust(u, 7, 0, 0);
     hold(u, kHoldReady);
-    switch (SpTargetLength(u, kReach)) {
-    case 0: end_whole(u, 9); return;
-    case 1:
-        norm00_first(u);
-        face_front(u);
-        break;
-    default:
-        stepL(u) = 2;
-        u->act_timer = kTurnTime;
-        break;
-    }
-    melee_mot(u, 3, 0);
+    if (approach_xchg(u, norm00_first, approach_turn_start)) melee_mot(u, 3, 0);
 }
 void norm00_turn(PlWork* u) {
     advance_below4(u);
-    if (!turn_step(u)) return;
-    face_front(u);
-    if (reached(u, kReach)) {
-        stepL(u) = 4;
-        combo(u) = 0;
-        hit_speed(u);
-    } else {
-        dash_start(u, 3);
-    }
+    approach_turn(u, norm00_first);
 }
 void norm00_dash(PlWork* u) {
     advance_below4(u);
@@ -171,17 +188,19 @@
 }
 
 // ---- atck_jump00: the two-hit jumping attack
-void jump00_strike(PlWork* u, s32 blend) {
+// The first hit but for its motion: the blend differs after a dash.
+void jump00_first(PlWork* u) {
     stepL(u) = 4;
     combo(u) = 0;
     hit_speed(u);
     hold(u, kHoldHigh);
-    face_front(u);
-    melee_mot(u, 6, blend);
+}
+void jump00_strike(PlWork* u) {
+    jump00_first(u);
+    melee_mot(u, 6, 4);
 }
 void jump00_turn_start(PlWork* u) {
-    stepL(u) = 2;
-    u->act_timer = kTurnTime;
+    approach_turn_start(u);
     hold(u, kHoldReady);
     PlMotSetAll(u, MOT_COMMON, 1, 8, 59.0f);
 }
@@ -190,44 +209,23 @@
     if (u->weapon_in_hand == 1) {
         stepL(u) = 1;
         upper_mot(u, 1, 2);
-    } else if (reached(u, kReach)) {
-        jump00_strike(u, 4);
     } else {
-        jump00_turn_start(u);
+        approach_start(u, jump00_strike, jump00_turn_start);
     }
 }
 void jump00_xchg(PlWork* u) {
     if (!xchg_step(u, -1)) return;
     stow(u, held(u));
     CpSnd_pl_vo(&u->obj, 4);
-    switch (SpTargetLength(u, kReach)) {
-    case 0:
-        hold(u, kHoldReady);
-        end_whole(u, 9);
-        break;
-    case 1: jump00_strike(u, 4); break;
-    default: jump00_turn_start(u); break;
-    }
+    approach_xchg(u, jump00_strike, jump00_turn_start);
 }
 void jump00_turn(PlWork* u) {
     PlMotMoveAll(u);
-    if (!turn_step(u)) return;
-    face_front(u);
-    if (reached(u, kReach)) {
-        stepL(u) = 4;
-        combo(u) = 0;
-        hit_speed(u);
-        melee_mot(u, 6, 4);
-    } else {
-        dash_start(u, 3);
-    }
+    approach_turn(u, jump00_strike);
 }
 void jump00_dash(PlWork* u) {
     if (!dash_tick(u, kReach)) return;
-    stepL(u) = 4;
-    combo(u) = 0;
-    hit_speed(u);
-    hold(u, kHoldHigh);
+    jump00_first(u);
     melee_mot(u, 6, 0);
 }
 void jump00_main(PlWork* u) {
@@ -259,35 +257,17 @@
     melee_start(u);
     if (rifle_first(u, 0)) return;
     hold(u, kHoldHigh);
-    if (reached(u, kReach)) {
-        step00_main_start(u);
-    } else {
-        stepL(u) = 2;
-        u->act_timer = kTurnTime;
-    }
+    approach_start(u, step00_main_start, approach_turn_start);
     melee_mot(u, 8, 2);
 }
 void step00_xchg(PlWork* u) {
     if (!xchg_step(u, kHoldHigh)) return;
     hold(u, kHoldHigh);
-    switch (SpTargetLength(u, kReach)) {
-    case 0:
-        hold(u, kHoldReady);
-        end_whole(u, 9);
-        return;
-    case 1: step00_main_start(u); break;
-    default:
-        stepL(u) = 2;
-        u->act_timer = kTurnTime;
-        break;
-    }
-    melee_mot(u, 8, 2);
+    if (approach_xchg(u, step00_main_start, approach_turn_start)) melee_mot(u, 8, 2);
 }
 void step00_turn(PlWork* u) {
     advance_below4(u);
-    if (!turn_step(u)) return;
-    dash_start(u, 3);
-    face_front(u);
+    approach_turn(u, step00_main_start);
 }
 void step00_dash(PlWork* u) {
     SpPlMoveVector(u, 0, 3);
